The transfer round-trip tests are weak at reporting how a run ended. A read that shows no closing message still passes the message check, because the success of the preceding write is the last message the window holds. When the check does fail, it prints the messages of all earlier runs as well. The goods interval write and both transfers of the DOS encoding test are not checked for their closing message at all. Each transfer should be judged by its own messages. A cell or field that comes back wrong should be reported together with what was written.

The grid and parameter page checks both start a transfer with w.window->WriteTable() or w.window->ReadTable(), and then compare w.LastMessage() with the closing text. The weakness is in what LastMessage() looks at. It returns the last text of Messages(), and the harness takes that list from the scripted interaction. The harness clears the interaction's record once, right after connecting, so the list probably keeps growing for as long as the window lives.

This matters because a write and the read that follows it close with the same text. On a grid page both are expected to say "Операция завершена успешно", and on a parameter page both are expected to say the same text with an exclamation mark. If a read returned without any message, LastMessage() would still be the write's success, and the ASSERT_EQ after the read would pass. The goods interval test has the same pattern: its message check after the read can also be satisfied by the write that ran before it.

Such a silent read would not go unnoticed on a grid page, because the cells were blanked beforehand and the comparisons would fail. But the report would then be a list of cells that differ, with no hint that the run never announced an end. The one check meant to say so would have passed. That is the reverse of what a reader of a failed test needs.

The failure text has a related problem. It joins all of Messages() with " | ", so on a later page it begins with the successes of the earlier pages, and the one message that explains the failure comes at the end of a long line. If the list is empty, the check prints an empty string, which leaves the reader to work out that nothing was shown.

I put the transfer and its check into one helper, RunClosesWith, which takes the window, a pointer to the MainWindow member to run and the expected closing text. It notes the size of Messages() before the run and afterwards takes only the messages past that size. It succeeds when that part is not empty and its last text equals closing. MainWindow declares WriteTable and ReadTable as public members with no parameters and no result, so a member pointer fits both without wrapping either in a lambda.

Take a grid page where the write says "Операция завершена успешно" and the read says nothing. At present LastMessage() after the read gives the write's text and the assertion passes. With the helper, the read's own part of the list is empty, and the assertion fails with the words that the transfer should close with that text but shows no message. If the read instead shows a different text, the report quotes that text and none of the write's.

The obvious alternative is to clear interaction->asked before every run. I decide against it because Prompts() counts the transfer error prompts from the same list. Clearing it would hide a prompt from any later check of that count, and so quietly weaken the tests. Comparing sizes leaves the record alone. For the same reason the helper also notes Prompts() beforehand, and a failed run reports how many prompts it raised, if there were any. A prompt is the likeliest reason for a transfer to end with another message.

The helper returns a ::testing::AssertionResult instead of asserting inside itself. This way the failure is reported at the line of the calling test, and each caller decides whether to go on. The page checks keep ASSERT_TRUE, since comparing cells after a failed run only adds noise. In the goods interval test I use EXPECT_TRUE for both runs, because the list of records shown in Edit1, the progress maximum and the announced rows still say something useful about a run that ended badly.

The write of the goods interval test and both runs of the DOS encoding test have no message check today, so I give them one. The grid page check already expects the same closing text from every grid write and read. The DOS encoding changes how the text is translated and should not change how a run closes. There the write uses ASSERT_TRUE, because looking for the stored record makes little sense after a write that failed.

The comparisons that follow a successful read also say too little. On a grid page the message gives page, row and column, but not the cell that was written, and the expected text can differ from that cell because ReadBack works out what the register keeps. I therefore keep both texts for each position. If a cell holding "7" should come back as "7.00" and does not, the report also says that it was written from "7". For a field whose rule is Empty the written text is empty, which matches what the code already puts into cell.

On a parameter page the expected text stays "не прочитано" for a read field whose index lies beyond what the write sent. A mismatch there means something quite different from a value that came back changed, yet today both are reported alike. The message now says either that the field is not sent by the write, or what it was sent as, for example "12". An empty field reads as sent as "", which also explains an expected "0" where emptyAnswerIsZero holds.

In the goods interval test, the comparison of rows 1 to 3 gains the row and the record it should come from, so row 1 is tied to record 500 and row 3 to record 502. The check of row 9 says that this row lies outside the interval. No expected value changes anywhere. The only new demand is that a run shows its closing message itself, and MainWindow describes every run as ending with one, so the tests should hold with the program as it is.

@@ -18,6 +18,28 @@
 
 // Rows of a grid page given cells of their own; the rest of the page's range goes out empty.
 constexpr int kFilledRows = 3;
+
+// Starts one transfer and tells whether it closes with `closing`. The window's list of messages
+// goes on from run to run, so only what this run adds to it counts: an earlier success does not
+// stand in for a run that says nothing, and the report quotes no other run's messages.
+::testing::AssertionResult RunClosesWith(SimWindow& w, void (MainWindow::*run)(), const QString& closing) {
+    const qsizetype messagesBefore = w.Messages().size();
+    const int promptsBefore = w.Prompts();
+    (w.window.get()->*run)();
+    const QStringList said = w.Messages().mid(messagesBefore);
+    if (!said.isEmpty() && said.back() == closing) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the transfer should close with \"" << closing.toStdString() << "\"";
+    if (said.isEmpty()) {
+        failure << " but shows no message";
+    } else {
+        failure << " but shows: " << said.join(" | ").toStdString();
+    }
+    const int prompts = w.Prompts() - promptsBefore;
+    if (prompts > 0) failure << "; transfer error prompts: " << prompts;
+    return failure;
+}
 
 // A cell for the field that takes it: longer than a cut field keeps, a number the price and
 // quantity formats change, a digit for a one-character flag.
@@ -64,27 +86,30 @@
             }
         }
     }
-    std::map<std::pair<int, int>, QString> expected;
+    struct Expected {
+        QString written;   // the cell the field was built from; empty for a field that takes none
+        QString readBack;  // what the read shows for it
+    };
+    std::map<std::pair<int, int>, Expected> expected;
     for (int row = first; row <= checkedLast; ++row) {
         for (std::size_t k = 0; k < table.fields.size() && k < 11; ++k) {
             const GridField& field = table.fields[k];
             const QString cell = field.rule == FieldRule::Empty ? QString() : grid.CellText(row, field.column);
-            expected[{row, static_cast<int>(k) + 1}] = ReadBack(table, field, cell);
+            expected[{row, static_cast<int>(k) + 1}] = Expected{cell, ReadBack(table, field, cell)};
         }
     }
 
     w.AnswerYes();
-    w.window->WriteTable();
-    ASSERT_EQ(w.LastMessage(), U("Операция завершена успешно")) << w.Messages().join(" | ").toStdString();
+    ASSERT_TRUE(RunClosesWith(w, &MainWindow::WriteTable, U("Операция завершена успешно")));
 
     for (int row = first; row <= checkedLast; ++row) {
         for (int column = 1; column < 12; ++column) grid.SetCell(row, column, "");
     }
-    w.window->ReadTable();
-    ASSERT_EQ(w.LastMessage(), U("Операция завершена успешно")) << w.Messages().join(" | ").toStdString();
-    for (const auto& [cell, text] : expected) {
-        EXPECT_EQ(grid.CellText(cell.first, cell.second), text)
-            << "page " << page << " row " << cell.first << " column " << cell.second;
+    ASSERT_TRUE(RunClosesWith(w, &MainWindow::ReadTable, U("Операция завершена успешно")));
+    for (const auto& [cell, want] : expected) {
+        EXPECT_EQ(grid.CellText(cell.first, cell.second), want.readBack)
+            << "page " << page << " row " << cell.first << " column " << cell.second << ", written from \""
+            << want.written.toStdString() << "\"";
     }
 }
 
@@ -101,21 +126,21 @@
         w.Edit(std::string(ui::EditOfField(name)).c_str())->setText(value);
         sent << value.trimmed();
     }
-    w.window->WriteTable();
-    ASSERT_EQ(w.LastMessage(), U("Операция завершена успешно!")) << w.Messages().join(" | ").toStdString();
+    ASSERT_TRUE(RunClosesWith(w, &MainWindow::WriteTable, U("Операция завершена успешно!")));
 
     for (const std::string_view name : table.readFields)
         w.Edit(std::string(ui::EditOfField(name)).c_str())->setText(U("не прочитано"));
-    w.window->ReadTable();
-    ASSERT_EQ(w.LastMessage(), U("Операция завершена успешно!")) << w.Messages().join(" | ").toStdString();
+    ASSERT_TRUE(RunClosesWith(w, &MainWindow::ReadTable, U("Операция завершена успешно!")));
     for (std::size_t k = 0; k < table.readFields.size(); ++k) {
         QString want = U("не прочитано");
+        QString origin = U("not sent by the write");
         if (k < static_cast<std::size_t>(sent.size())) {
             const QString& field = sent[static_cast<qsizetype>(k)];
             want = field.isEmpty() && table.emptyAnswerIsZero ? U("0") : field;
+            origin = U("sent as \"%1\"").arg(field);
         }
         EXPECT_EQ(w.Edit(std::string(ui::EditOfField(table.readFields[k])).c_str())->text(), want)
-            << "page " << table.page << " " << table.readFields[k];
+            << "page " << table.page << " " << table.readFields[k] << ", " << origin.toStdString();
     }
 }
 
@@ -170,7 +195,7 @@
     PumpWatch watch([] { return true; }, [&] { maximum = w.window->Find<QProgressBar>("ProgressBar1")->maximum(); });
 
     w.AnswerYes();
-    w.window->WriteTable();
+    EXPECT_TRUE(RunClosesWith(w, &MainWindow::WriteTable, U("Операция завершена успешно")));
     EXPECT_EQ(shown, QStringList({U("00500"), U("00501"), U("00502"), QString()}));
     EXPECT_EQ(maximum, 2);
     const auto records = w.Records();
@@ -193,7 +218,7 @@
                          if (!roles.contains(Qt::DisplayRole)) return;
                          announced.emplace_back(topLeft.row() + 1, bottomRight.row() + 1);
                      });
-    w.window->ReadTable();
+    EXPECT_TRUE(RunClosesWith(w, &MainWindow::ReadTable, U("Операция завершена успешно")));
     ASSERT_FALSE(announced.empty());
     EXPECT_EQ(announced.front(), std::make_pair(1, 1));
     std::vector<int> rowsAnnounced;
@@ -201,9 +226,11 @@
         for (int row = first; row <= last; ++row) rowsAnnounced.push_back(row);
     }
     EXPECT_EQ(rowsAnnounced, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(w.LastMessage(), U("Операция завершена успешно"));
-    for (int row = 1; row <= 3; ++row) EXPECT_EQ(goods.CellText(row, 2), U("Товар %1").arg(row + 9));
-    EXPECT_EQ(goods.CellText(9, 2), U("Товар 9"));
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(goods.CellText(row, 2), U("Товар %1").arg(row + 9))
+            << "row " << row << " should show record " << 499 + row;
+    }
+    EXPECT_EQ(goods.CellText(9, 2), U("Товар 9")) << "row 9 lies outside the interval read";
 }
 
 // "Кодировка DOS" on the Datecs MP-50.43 sends the goods in the register's own 7-bit character
@@ -217,14 +244,14 @@
     goods.SetCellText(1, 2, U("Хліб житній"));
     w.SetInterval("1", "1", "1");
     w.AnswerYes();
-    w.window->WriteTable();
+    ASSERT_TRUE(RunClosesWith(w, &MainWindow::WriteTable, U("Операция завершена успешно")));
     const auto stored = w.Record(0, 1);
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->find(ToWin1251(U("Хліб")).value()), std::string::npos)
         << "the register holds the text in its own code page";
 
     goods.SetCell(1, 2, "");
-    w.window->ReadTable();
+    EXPECT_TRUE(RunClosesWith(w, &MainWindow::ReadTable, U("Операция завершена успешно")));
     EXPECT_EQ(goods.CellText(1, 2), U("ХЛІБ ЖИТНІЙ"));
     EXPECT_EQ(goods.CellText(0, 11), U("Штрих-код2"));
 }
